A media file can carry several audio tracks, such as AC3 beside AAC. Today, if the track ranked best uses a code we do not decode, the whole file is refused, even when another track is readable. Such a file should be read from a decodable track, preferring one marked default. Commentary and hearing- or sight-impaired tracks must not stand in. If none qualifies, the refusal should still name the best track's code.

`Open` asks `av_find_best_stream` for one audio stream and commits to it. It then looks up that stream's code with `CodeOf` and, when the result is null, returns `RefusalReason::Undecodable`. The cause is that FFmpeg ranks the streams without knowing which codes this program decodes. Take a video with AC3 at stream 1 and AAC at stream 2, where FFmpeg prefers stream 1. `index` becomes 1, `m_code` is null, and the file is refused with the name of the AC3 code, although the decoder is meant to handle AAC.

I want the choice of stream to take our own codes into account, but only when FFmpeg's choice fails. The new `SoundStreamOf` therefore makes the same `av_find_best_stream` call and returns its answer whenever it is negative or its code is known to `CodeOf`. Files whose best track is decodable keep the stream they get now, and files without sound still reach the `index < 0` branch. In the example above, the function goes on to look at the other streams and returns 2, so `Open` continues with the AAC track.

FFmpeg can also skip streams by itself if it is given a pointer to receive a decoder. That test asks whether the linked library has any decoder for the code, which is not the same as whether this program accepts it. An FFmpeg build with an AC3 decoder would still choose stream 1 and we would still refuse it. Checking with `CodeOf` keeps the choice and the later refusal on the same rule.

Not every readable track is a fair substitute. A commentary, or a track for impaired hearing or sight, is different sound, and reading it silently would be worse than a refusal. I exclude these by their disposition flags. If the AAC track in the example is flagged as commentary, the function returns 1 and the refusal is the same as today. Among the tracks that remain, one flagged as default wins, and otherwise the first in file order is taken. I also require a sample rate and a channel count of at least 1. `Open` answers `NotSound` when either is missing, which would hide the more useful name of the undecodable code. A substitute can still fail later, for example when its decoder does not open, and the refusal then probably concerns that track instead.

A caller notices one difference: some files that were refused as undecodable now give sound. The interface comment for this decoder speaks of the best audio stream, so its wording deserves a look afterwards. Tests should cover AC3 with a plain AAC track, which is read, and AC3 with only a commentary AAC track, which is refused under the AC3 name. A third case should hold two AAC tracks beside the AC3 one, with the second flagged as default, and expect the second to be read. That last file must be one where FFmpeg really ranks the AC3 track best, otherwise the fallback is never reached.

@@ -89,6 +89,34 @@
         return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
                !(s->disposition & AV_DISPOSITION_ATTACHED_PIC); // a cover picture is no video
     });
+}
+
+// The stream of sound to read: the best one or, where its code is not
+// decoded, another whose code is, one marked as default before the rest. A
+// commentary, or a track for impaired hearing or sight, is other sound and
+// does not stand in. The best one again where none can take its place;
+// negative where the file has no stream of sound.
+int SoundStreamOf(AVFormatContext& format)
+{
+    constexpr int kOtherSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || CodeOf(format.streams[best]->codecpar->codec_id))
+        return best;
+    int standIn = best;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int disposition = format.streams[i]->disposition;
+        const AVCodecParameters& sound = *format.streams[i]->codecpar;
+        if (sound.codec_type != AVMEDIA_TYPE_AUDIO || !CodeOf(sound.codec_id) ||
+            sound.sample_rate < 1 || sound.ch_layout.nb_channels < 1 ||
+            (disposition & kOtherSound))
+            continue;
+        if (disposition & AV_DISPOSITION_DEFAULT)
+            return static_cast<int>(i);
+        if (standIn == best)
+            standIn = static_cast<int>(i);
+    }
+    return standIn;
 }
 
 Codec OpenDecoder(const AVStream& stream)
@@ -329,7 +357,7 @@
     m_format = m_input.format();
     if (!m_format || avformat_find_stream_info(m_format, nullptr) < 0)
         return {RefusalReason::NotSound, {}};
-    const int index = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int index = SoundStreamOf(*m_format);
     // A container with streams but none of sound holds no sound; one whose
     // header gives no stream at all (cut within it) is nothing to read.
     if (index < 0) {
@@ -343,6 +371,7 @@
         m_format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     m_stream = m_format->streams[index];
     m_code = CodeOf(m_stream->codecpar->codec_id);
+    // No other stream could stand in: the refusal names the best one's code.
     if (!m_code)
         return {RefusalReason::Undecodable, NameOfUndecoded(m_stream->codecpar->codec_id)};
     m_rate = m_stream->codecpar->sample_rate;
